In the browser front end, a long busy wait by the program runs through at once, and its sound is queued in one lump. Whatever the program shows next then appears far too early. Long waits should keep pace with the sound output, with the emulated machine's timing unchanged.

`advanceTo` asks once whether the sound output has room, then runs the machine to `target` in a single call and queues every frame that came out. That is fine for a wait of one frame, but nothing bounds `target`. `spend` lets the foreground burn any amount of machine time, and probably passes the whole amount here. After such a call the machine is ahead of what the listener hears by the full length of the wait. Text written next, or a mode change, probably reaches the page without any wait of its own, so it shows up early. The browser also gets no turn while the whole stretch is computed.

The room check is already the right pacing mechanism; it just runs too rarely. I therefore repeat the existing steps in stretches of bounded length, each waiting for room first. Waiting after the queueing instead would still hand the page one oversized block and compute it without a pause. For the bound I take one retrace period, `PitClockHz` over `RetraceHz`, because a block of that size is what an ordinary frame wait already queues. Rounding up gives 17046 ticks, so a wait for the next retrace should normally remain one stretch.

Take a wait of three seconds, which is 3579546 ticks. Today it makes one room check and, with recording on, queues about 144000 stereo frames in one call. With the bound it becomes 210 stretches, the last one 16932 ticks long, and each full one yields about 686 frames. The machine is then ahead by no more than the last stretch plus what the output already holds.

A target that has already been reached must still get its one room check and one `advanceTo` call, as now, so the loop tests its condition at the end. That condition reads `machine_.now()`, which also covers an interrupt handler that spends time itself and carries the clock past `target`. Splitting should not alter the sound, since the machine already has to stop at timer interrupts, but this is worth checking. A test with stand-ins for the page functions should compare the joined sound of a long wait with that of a single `advanceTo`, and check that each queued block follows its own room check.

@@ -27,6 +27,11 @@
 namespace host {
 
 namespace {
+
+// The longest stretch the machine runs between two looks at the sound output:
+// one retrace period, rounded up so that a wait for the next retrace fits.
+constexpr emu::Ticks LongestStretch =
+    (emu::PitClockHz + emu::Vga::RetraceHz - 1) / emu::Vga::RetraceHz;
 
 // In the browser every graphics program runs in the page.
 const FrontEndKind Kind{"web", [](const Options&) { return true; },
@@ -81,12 +86,17 @@
   page_show_mode(mode);
 }
 
+// A long wait runs in stretches, each of which first waits for room in the
+// sound output. In one piece it would leave the machine ahead of the listener
+// by its whole length, and what the program shows next would come early.
 void WebHost::advanceTo(emu::Ticks target) {
-  if (!page_sound_room()) page_wait_sound_room();
-  machine_.advanceTo(target);
-  sound_.resize(machine_.soundFramesAvailable() * 2);
-  size_t frames = machine_.takeSound(sound_.data(), sound_.size() / 2);
-  if (frames) page_queue_sound(sound_.data(), int(frames));
+  do {
+    if (!page_sound_room()) page_wait_sound_room();
+    machine_.advanceTo(std::min(target, machine_.now() + LongestStretch));
+    sound_.resize(machine_.soundFramesAvailable() * 2);
+    size_t frames = machine_.takeSound(sound_.data(), sound_.size() / 2);
+    if (frames) page_queue_sound(sound_.data(), int(frames));
+  } while (machine_.now() < target);
 }
 
 // A frame that shows what the canvas already shows is not drawn again, so a
